Line wrapping ignores the usual typesetting rules for Japanese and Chinese. A full stop, a closing bracket or a small kana can land alone at the start of a line, and an opening bracket can be left at the end of one. A colour or size change inside a Latin word also lets that word split across two lines. Wrapped text should keep such characters with the neighbour they belong to, even where the style changes between them. Joined text that is wider than the box should still break as it does today, so that nothing new overflows.

`tokenize` turns each code point from 0x2E80 upwards into a word of its own, and its comment says that lines may break between any two of them. `build` then looks at one token at a time. If the current line already has a part and the token does not fit within `max_width + 0.5f`, the token opens the next line. Neither step asks which character is about to open a line or which one has just closed the previous line.

That is wrong for the text this code is meant for. Japanese and Chinese typesetting keeps stops, closing brackets, small kana and the long vowel mark away from the start of a line, and keeps opening brackets away from its end. With the present loop, whether a 。 ends up alone on a line depends only on how many pixels are left.

Here is an example with every character 20 pixels wide and `max_width` at 100. For 今日は晴れ。 the first five characters bring the line to 100, which passes the check. The 。 would bring it to 120, which is more than 100.5, so today it becomes a second line consisting of the stop alone. Under the new rule れ and 。 form one group of 40 pixels. The line stands at 80 when that group is placed, 80 + 40 is again more than 100.5, and so the second line reads れ。 while the first keeps four characters.

The opening bracket is the mirror case. In 彼は叫ぶ「行け」 at the same limit, the bracket is the fifth character and fits at exactly 100, so it stays at the end of the first line and 行 starts the next. With grouping, 「 and 行 move together, and the second line reads 「行け」.

The third fault comes from the run loop. Tokens are produced per run, so a Latin word with a colour change in the middle arrives as two words with no space between them. Suppose the line stands at 60, the first half of such a word is 20 wide and the second half is 30. The first half fits at 80, the second would reach 110, and the word is cut at the colour change. This has the same cause as the bracket problem, because the loop treats every token boundary as a permitted break.

I therefore want one question that covers all three: may a line end after this code point and start with that one? `may_break` answers it from the last code point of the waiting word and the first of the next. It refuses when the next character is in `kNoLineStart` or the previous one is in `kNoLineEnd`. Otherwise it allows the break only if at least one side is CJK. Within a single run, two adjacent words always have a CJK character on one side, so that last condition matters only across runs, where it keeps a Latin word whole.

The tempting alternative is to do the gluing inside `tokenize`, by appending 。 to the token before it. That would be shorter, but `tokenize` sees a single run. Coloured names inside brackets are a natural use of rich text, and there the bracket and the name have different colours and so belong to different runs. The decision has to be made in `build`, where the runs meet. All `tokenize` has to add is the pair of end code points, which it has already decoded.

Another option is to repair lines afterwards, by pulling the last character of the previous line down whenever a line starts badly. By then the tokens have been merged into `Pending` parts, so I would have to split strings and measure them again. Holding words back until a break is allowed is simpler, because a group is placed once and never revisited.

Holding words back means that each one needs its measurements stored. `Measured` keeps the token with its size, colour, width, ascent and line height, all taken while the font is set to that run's size. This matters because a group can span two sizes, and the font object holds only one size at a time. The placing code makes no font calls, so it cannot read the metrics of the wrong run.

A group can be wider than the box, for instance a long row of stops or a narrow label. Moving it as a unit would make it stick out on the right where today it wraps, which would be a regression. So `place_group` moves the whole group to a new line only if it can fit on one. After that it still checks each word separately. For a group that fits, the second check never triggers, and for one that does not, it gives the present breaking. With a limit of 100, あ followed by six 。 measures 140 and still splits into five characters and two.

Spaces and explicit breaks stay free break points, so both place the waiting group before they are handled. For a break this order is essential: the blank-line test looks at the height of the current line, and that height would still be zero if the only word were waiting. A space that does not fit still opens a new line and is dropped, and a space at the start of a line is still skipped. After the last run one more `place_group` is needed, otherwise the final word of the text would be lost.

The character lists include ASCII punctuation, because mixed text such as a Latin bracket after a kanji has the same problem. The curly quotes and the ellipsis lie below 0x2E80, so they are collected into ordinary words, and checking only the first and last code point of a word handles them. I leave the em dash out, since opening a line with it is acceptable in Chinese. I write the non-ASCII characters as escapes, which keeps the source independent of how an editor displays half-width forms.

There is one visible effect on text that appears gradually. `Text` has a `visible_characters` count, and the renderer probably lays out only the part shown so far. A character at the end of a line can then move down when the stop after it appears. Latin words already jump in this way as they grow, so I accept it here. Avoiding it would require laying out the full text first, which is a different change.

Tests should compare piece positions, with widths taken from the font rather than fixed numbers. One should show that a stop which just misses the limit takes its predecessor with it, and one that an opening bracket moves down with the character after it. Another should put a colour change inside a Latin word near the limit and expect both pieces at the same height. A box narrower than a joined pair should still give one character per line. Plain kanji without punctuation should wrap as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/font_locator.h"
@@ -26,6 +28,8 @@
 struct Token {
   std::string text;
   TokenKind kind;
+  // The code points at the two ends of a word; 0 for spaces and breaks.
+  uint32_t first = 0, last = 0;
 };
 
 // Needs i inside the string. A sequence cut off by the end is shortened, so step stays at least 1
@@ -40,13 +44,49 @@
   return cp;
 }
 
-// Words, single spaces, line breaks; every CJK character is a word of its own (lines may break
-// between any two of them).
+// From this code point on, every character is a word of its own.
+constexpr uint32_t kFirstCjk = 0x2E80;
+
+// Characters that must not open a line: stops, closing brackets and quotes, the ellipsis, marks
+// that repeat, voice or lengthen the character before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // CJK stops, closing brackets and repeat marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Small hiragana, then the voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana and marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`, when no space stands
+// between them. Two characters below kFirstCjk meet only where a style changes inside a word.
+bool may_break(uint32_t before, uint32_t after) {
+  if (kNoLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+  return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// Words, single spaces, line breaks; every CJK character is a word of its own (may_break tells
+// which neighbouring words a line break may separate).
 std::vector<Token> tokenize(const std::string& text) {
   std::vector<Token> out;
   std::string word;
+  uint32_t first = 0, last = 0;
   auto flush = [&] {
-    if (!word.empty()) out.push_back({std::move(word), TokenKind::kWord});
+    if (!word.empty()) out.push_back({std::move(word), TokenKind::kWord, first, last});
     // A moved-from string has unspecified contents, so it is emptied before the next word.
     word.clear();
   };
@@ -59,10 +99,12 @@
       flush();
       // A tab also becomes one plain space.
       out.push_back({" ", TokenKind::kSpace});
-    } else if (cp >= 0x2E80) {
+    } else if (cp >= kFirstCjk) {
       flush();
-      out.push_back({text.substr(i, step), TokenKind::kWord});
+      out.push_back({text.substr(i, step), TokenKind::kWord, cp, cp});
     } else {
+      if (word.empty()) first = cp;
+      last = cp;
       word += text.substr(i, step);
     }
   }
@@ -174,45 +216,79 @@
     float width = 0;
     int ascent = 0, height = 0;
   };
+  // A token with the metrics of its run's size, taken while the font is set to that size.
+  struct Measured {
+    Token token;
+    int px;
+    Color color;
+    float width;
+    int ascent, height;
+  };
   std::vector<Line> lines(1);
+  // Words that no line break may separate, held back until the next place where one may. They can
+  // come from several runs.
+  std::vector<Measured> group;
+  // The first part of a line is exempt, so a word wider than the limit gets a line to itself.
+  // Half a pixel absorbs rounding: at limit 100 and width 80, a word of 20 stays and one of 21
+  // wraps.
+  const float limit = max_width + 0.5f;
+  auto overflows = [&](float width) {
+    return !lines.back().parts.empty() && lines.back().width + width > limit;
+  };
+  auto append = [&](const Measured& m) {
+    Line& line = lines.back();
+    // Neighbouring tokens of one size and colour join into one part, drawn as one texture; a new
+    // part starts at the width reached so far.
+    if (line.parts.empty() || line.parts.back().px != m.px || line.parts.back().color != m.color) {
+      line.parts.push_back({"", m.px, m.color, line.width});
+    }
+    line.parts.back().text += m.token.text;
+    line.width += m.width;
+    line.ascent = std::max(line.ascent, m.ascent);
+    line.height = std::max(line.height, m.height);
+  };
+  auto place_group = [&] {
+    float width = 0;
+    for (const Measured& m : group) width += m.width;
+    if (width <= limit && overflows(width)) lines.emplace_back();
+    for (const Measured& m : group) {
+      // Happens only in a group too wide for any line, which breaks between its words instead of
+      // sticking out of the box.
+      if (overflows(m.width)) lines.emplace_back();
+      append(m);
+    }
+    group.clear();
+  };
   // The size that gives a height to lines left without any text or break.
   int base_px = runs.empty() ? 16 : static_cast<int>(std::lround(runs[0].size * px_per_unit));
   for (const TextRun& run : runs) {
     int px = std::max(1, static_cast<int>(std::lround(run.size * px_per_unit)));
     TTF_Font* f = font(px);
     if (!f) return {};
-    for (const Token& token : tokenize(run.text)) {
-      Line* line = &lines.back();
+    int ascent = TTF_FontAscent(f), height = TTF_FontLineSkip(f);
+    for (Token& token : tokenize(run.text)) {
       if (token.kind == TokenKind::kBreak) {
+        place_group();
         // A blank line takes the height of the run that holds its break.
-        if (line->height == 0) line->height = TTF_FontLineSkip(f);
+        if (lines.back().height == 0) lines.back().height = height;
         lines.emplace_back();
         continue;
       }
       int w = 0, h = 0;
       TTF_SizeUTF8(f, token.text.c_str(), &w, &h);
-      // The first part of a line is exempt, so a word wider than the limit gets a line to itself.
-      // Half a pixel absorbs rounding: at limit 100 and width 80, a word of 20 stays and one of 21
-      // wraps.
-      if (!line->parts.empty() && line->width + w > max_width + 0.5f) {
-        lines.emplace_back();
-        line = &lines.back();
-        if (token.kind == TokenKind::kSpace) continue;
+      Measured next{std::move(token), px, run.color, static_cast<float>(w), ascent, height};
+      if (next.token.kind == TokenKind::kSpace) {
+        place_group();
+        if (overflows(next.width)) lines.emplace_back();
+        // Spaces never open a line, be it after a wrap, after a break or at the very start.
+        if (!lines.back().parts.empty()) append(next);
+        continue;
       }
-      // Spaces never open a line, be it after a wrap, after a break or at the very start.
-      if (token.kind == TokenKind::kSpace && line->parts.empty()) continue;
-      // Neighbouring tokens of one size and colour join into one part, drawn as one texture; a new
-      // part starts at the width reached so far.
-      if (line->parts.empty() || line->parts.back().px != px ||
-          line->parts.back().color != run.color) {
-        line->parts.push_back({"", px, run.color, line->width});
-      }
-      line->parts.back().text += token.text;
-      line->width += static_cast<float>(w);
-      line->ascent = std::max(line->ascent, TTF_FontAscent(f));
-      line->height = std::max(line->height, TTF_FontLineSkip(f));
-    }
-  }
+      if (!group.empty() && may_break(group.back().token.last, next.token.first)) place_group();
+      group.push_back(std::move(next));
+    }
+  }
+  place_group();
   Block block;
   float y = 0;
   for (Line& line : lines) {
